When a pattern supplies its own collision volumes and one of the values it promises is missing or of the wrong type, StampCollision throws after it has already changed the object's collision component. The component can then claim a box or sphere that was never supplied, or hold new volumes without the section's groups. Callers may catch the exception and keep the object, so it goes on colliding with a shape no pattern describes. A failed stamp of given volumes should leave the component's volumes and filter bits as they were. The exception, the attached component and successful stamps should stay the same.

The problem is in the order of writes and reads. ApplyGivenVolumes works directly on the component that the object holds. For the oriented box it sets comp.hasOBB to true and only then calls GetParameter<OBB>, which throws ParamTypeError when "obb" is missing or has another type. By then the flag is already on the object. The volumes are also written before ApplyGroups runs, so a "group" stored under the wrong type throws when the volumes are already in place and the category bit is not.

This matters because the exception does not end the object's life. The factory's contract says that callers on the loader thread, in a module Update or in a Lua call must catch it, and that components attached before the throw stay. The object can therefore survive with a half-filled component, and the collision code probably trusts hasOBB without asking where the box came from.

Take a new object and a pattern with autoGenerate false, hasOBB true, no "obb" value and group 3. Under the present lines the component is attached, hasOBB becomes true, the read throws, and the object keeps a default box with zero extents and category 0. With the new lines the same ParamTypeError for "obb" leaves the function, but the attached component still has hasOBB false. A re-stamp shows the other half. Suppose the held box has extents (2, 2, 2), and the new pattern gives a box with extents (5, 1, 5), sets hasAABB to false, and promises a sphere that it lacks. Today the held box is already (5, 1, 5) and hasBoundSphere is true when the exception arrives. Afterwards the box is still (2, 2, 2) and hasBoundSphere keeps its earlier value.

I want to separate reading from writing. StampCollision gets a local CollisionComp called section, the volumes and groups are read into it, and FillComponent then copies the result to the object's component. Swapping the flag and the value inside each if block would be smaller, but it would only cure the false flag: a missing sphere would still leave a new box behind. A separate struct for the values would also work, yet it would repeat fields that CollisionComp already has with suitable defaults. FillComponent only assigns plain values and combines bits, so nothing in it reads the pattern or can throw a ParamTypeError.

The copy must not be a whole-component assignment. Stamping two patterns is meant to combine them, so FillComponent writes a volume only when the section has it and leaves the others alone. The filter bits are combined with |=, as the category already is, so bits from an earlier stamp survive. A whole assignment would also wipe separating-axis data and the picking flags, which this section does not supply.

The attach stays ahead of the reads on purpose. Moving it behind them would leave a failed first stamp without a component, which contradicts the contract, and would also change when the duplicate is reported on a re-stamp. The volumes are still read before the groups, so the first bad parameter is still the one that the exception names, and group warnings still come after the volume reads. The generated branch still builds its volumes on the object before the groups are read, so a badly typed group there leaves the generated volumes in place; only the given volumes gain the new guarantee.

A test should stamp a fresh object with hasOBB true and no "obb", expect ParamTypeError, and check that the component exists with hasOBB false and both masks 0. A second test should re-stamp a filled component with a valid box and a missing sphere, and check that the old box, flags and masks survive. A third should give valid volumes with a "group" stored as a string and check that no volume has changed. A successful combination of two patterns, one with a box and one with a sphere, should still end with both volumes and both category bits.

@@ -1,5 +1,6 @@
 // ObjectFactory::StampCollision: generated or given collision volumes, then
-// the collision filter bits.
+// the collision filter bits. What the pattern gives is read into a local
+// component first; the object's own is filled once every read has succeeded.
 #include "game_logic.h"
 #include "object_factory.h"
 #include "objects/collision_comp.h"
@@ -19,7 +20,9 @@
     return 0;
 }
 
-void ApplyGivenVolumes(CollisionComp& comp, const ObjectPattern& pattern) {
+// comp is the stamp's local component: a flag set here ahead of a read that
+// throws is dropped with it and never reaches the object.
+void ReadGivenVolumes(CollisionComp& comp, const ObjectPattern& pattern) {
     if (GetParameter<bool>(pattern, PatternParam::kHasOBB)) {
         comp.hasOBB = true;
         comp.obb = GetParameter<OBB>(pattern, PatternParam::kObb);
@@ -34,9 +37,28 @@
     }
 }
 
+// Copies what the section holds to the object's component. Volumes the section
+// does not have and bits set by an earlier stamp stay, so stamps combine.
+void FillComponent(CollisionComp& comp, const CollisionComp& section) {
+    if (section.hasOBB) {
+        comp.hasOBB = true;
+        comp.obb = section.obb;
+    }
+    if (section.hasAABB) {
+        comp.hasAABB = true;
+        comp.aabb = section.aabb;
+    }
+    if (section.hasBoundSphere) {
+        comp.hasBoundSphere = true;
+        comp.boundSphere = section.boundSphere;
+    }
+    comp.category |= section.category;
+    comp.collidesWith |= section.collidesWith;
+}
+
 // The pattern reader drops a "group" it refused (and says so); a pattern
 // without one gets no category bit rather than losing the whole object.
-void ApplyGroups(CollisionComp& comp, const ObjectPattern& pattern, const GameObject& object) {
+void ReadGroups(CollisionComp& comp, const ObjectPattern& pattern, const GameObject& object) {
     if (HasParam(pattern.paramList, PatternParam::kGroup))
         comp.category |= GroupBit(GetParameter<int>(pattern, PatternParam::kGroup), object);
     else
@@ -48,16 +70,19 @@
 }  // namespace
 
 void StampCollision(GameObject& object, ObjectPattern pattern) {
+    CollisionComp section;
     if (GetParameter<bool>(pattern, PatternParam::kAutoGenerate)) {
         Module<GameLogic>::Instance()->AutoGenerateCollision(object);
     } else {
         // Attached without looking first: on a re-stamp the attach reports
         // the duplicate and the held component is filled.
         object.AttachComponent(CollisionComp());
-        ApplyGivenVolumes(*object.GetCollisionComp(), pattern);
+        ReadGivenVolumes(section, pattern);
     }
     CollisionComp* comp = object.GetCollisionComp();
-    if (comp) ApplyGroups(*comp, pattern, object);
+    if (!comp) return;
+    ReadGroups(section, pattern, object);
+    FillComponent(*comp, section);
 }
 
 }  // namespace ObjectFactory
